The benchmark times the world-space feather build only as a whole, so each figure mixes checking the description and reading its ramps from the node with growing the feather itself. When a number moves, nobody can tell which half moved. Callers that prepare a description once and then build many feathers from it also have no figure for what one of those feathers costs. Please report the two halves separately, alongside the existing results, and let the prepared build run with and without mesh output. If the description is refused, those new measurements should fail with the reason. Existing benchmark names and arguments must stay as they are.

BM_buildFeather calls buildFeather once per iteration, with the shared description, a fixed path and seed 17. That call takes a description, not prepared inputs, so every iteration also pays for checking the description and taking a snapshot of each ramp. Only one time comes out, and nothing in it says how much belongs to the ramps and how much to the turtle walks.

The split matters because the program already has it. buildPreparedFeather is declared as buildFeather with the inputs already checked and read; it reads no ramp, and many such builds may run at once on the same inputs. A caller that grows a whole system of feathers from one description pays for preparation once and for the prepared build many times. The present figure describes neither cost well: it overstates a feather in such a batch and hides the price of preparation.

So I want two more benchmarks beside the existing ones. BM_prepareInputs times buildInputs::prepare on its own. BM_buildPreparedFeather times the rest, on inputs prepared before the timed loop starts. Both use the same shared description as BM_buildFeather, and the prepared build also uses the same path and seed 17, so by its declared contract it grows the same feather. Together the two times should come close to the BM_buildFeather time, which is a useful sanity check when reading the output.

One alternative is to pause the timer around preparation inside BM_buildFeather. I reject that because it would change what an existing figure means, and pausing and resuming on every iteration adds overhead of its own. Another is to subtract one benchmark from another by hand, which still needs a second measurement. Separate benchmarks leave the old figures comparable with earlier results.

In BM_prepareInputs I construct a fresh buildInputs in every iteration instead of calling prepare again on one object. The header says that prepare checks the description and reads its ramps, but it does not say that a filled object may be refilled, so I don't want the benchmark to rest on that. A fresh object is probably also what buildFeather uses internally, though that still has to be checked. The cost of constructing and destroying the snapshots therefore belongs to this figure.

A refused description needs care. prepare returns false and leaves its explanation in refusal. If I ignored that, the benchmark would time an early return and print an impressively small number. A small helper, prepareOrSkip, therefore prepares the inputs before the loop and, on refusal, passes the text to SkipWithError, after which the benchmark returns. For instance, if the fixture ever asked for more than 2^20 barbule indices per side, both new benchmarks would show the refusal text instead of a time. BM_buildFeather and BM_buildSurfaceFeather keep their present behaviour, which passes the build's return value to DoNotOptimize without checking it.

That early return creates a second issue. The benchmarks share one featherInfo, and each existing one sets outputFeatherMesh from its argument at the top and puts false back in its last statement. In the prepared benchmark, a return between those two points would leave the flag at true for whatever runs next. I could prepare before setting the flag, but then the inputs would come from a description with a different setting from the one being built, and the order would be easy to break later.

I prefer a scope object, meshOutput, that sets the flag in its constructor and restores false in its destructor. The two existing benchmarks use it as well, so the shared flag follows a single rule. For them the effect is the same: with mesh:1, state.range(0) is 1, so the flag is true during the loop and false after the function; with mesh:0 it is false throughout. The only difference is that the reset now happens on scope exit, just after report has read the geometry, and report does not look at the flag. Copying is deleted, since a copy would reset the flag early.

For the numbers, take the fixture's 100 barbules of 9 points. The world-space build places 101 barbules on each side, so with every barbule kept a feather has 1818 barbule points. Today BM_buildFeather/mesh:0 credits that count to each iteration through report, and it still does. BM_buildPreparedFeather/mesh:0 also goes through report, so it credits the same 1818 points and shows the same barbule_points and bytes_per_feather. Its items_per_second can be set directly against the older figure, and any gap between them is the cost of preparation.

BM_prepareInputs builds no points, so calling report there would be meaningless. It counts one item per iteration, which makes its items_per_second the number of descriptions prepared per second. The opening comment currently says that items are barbule points; that would be wrong for this benchmark, so the comment needs a sentence about the exception, along with a short account of the two halves.

BM_prepareInputs takes no argument. buildInputs holds counts, key barbules and ramp snapshots, and nothing about mesh output, so a mesh variant would probably measure the same work twice. BM_buildPreparedFeather keeps the mesh argument with values 0 and 1, because mesh construction belongs to the half it times. The existing registrations keep their names and arguments, so filters and saved comparisons on them still match. The only new dependency is feather/buildInputs.h, which barbules.h already includes; I name it directly because this code now uses the type itself.

There is no unit test to write for a benchmark, but a run should confirm a few things. barbule_points and bytes_per_feather should agree between BM_buildFeather and BM_buildPreparedFeather for each mesh value. BM_buildSurfaceFeather/mesh:0 should report the same bytes whether it runs alone or after the others, since it sets the flag from its own argument. A deliberately excessive barbule count in a local trial should make both new benchmarks fail with the refusal text and report no time.

@@ -3,12 +3,18 @@
 // ramps here are the test scaffolding's (density, length, force and thickness scales 1, rotate
 // ramps 0.5, rachis thickness 1 to 0.2), so every barbule is built.
 //
+// The world-space build is also timed in its two halves: BM_prepareInputs checks the description
+// and reads its ramps, BM_buildPreparedFeather grows the feather from inputs prepared once
+// before the timing starts.
+//
 // Reported: barbule points built per second (items_per_second) and the bytes one built
 // featherGeometry holds (bytes_per_feather: the record plus its array contents by length).
+// BM_prepareInputs builds no feather; its items are descriptions prepared.
 
 #include "featherFixtures.h"
 
 #include "feather/barbules.h"
+#include "feather/buildInputs.h"
 #include "feather/featherGeometry.h"
 
 #include <benchmark/benchmark.h>
@@ -73,6 +79,28 @@
     return feather;
 }
 
+// Sets outputFeatherMesh of the shared description for one benchmark; the node's default
+// (false) comes back however the benchmark ends.
+struct meshOutput {
+    meshOutput(featherInfo& description, bool wanted) : info(description) {
+        info.outputFeatherMesh = wanted;
+    }
+    ~meshOutput() { info.outputFeatherMesh = false; }
+    meshOutput(const meshOutput&) = delete;
+    meshOutput& operator=(const meshOutput&) = delete;
+    featherInfo& info;
+};
+
+// Prepares `inputs` from the description. A refused description fails the benchmark with the
+// reason and gives false; the caller then returns without timing anything.
+bool prepareOrSkip(benchmark::State& state, const featherInfo& info, buildInputs& inputs) {
+    if (inputs.prepare(info)) {
+        return true;
+    }
+    state.SkipWithError(inputs.refusal.c_str());
+    return false;
+}
+
 void report(benchmark::State& state, const featherGeometry& g) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * barbulePoints(g)));
     state.counters["bytes_per_feather"] = static_cast<double>(geometryBytes(g));
@@ -81,32 +109,63 @@
 
 void BM_buildFeather(benchmark::State& state) {
     benchFeather& f = shared();
-    f.info.outputFeatherMesh = state.range(0) != 0;
+    const meshOutput mesh(f.info, state.range(0) != 0);
     featherGeometry g;
     for (auto _ : state) {
         g.clear();
         benchmark::DoNotOptimize(buildFeather(f.generator, f.path, g, 17));
     }
     report(state, g);
-    f.info.outputFeatherMesh = false;
+}
+
+// Fresh inputs every iteration, so their construction and destruction count too.
+void BM_prepareInputs(benchmark::State& state) {
+    benchFeather& f = shared();
+    buildInputs checked;
+    if (!prepareOrSkip(state, f.info, checked)) {
+        return;
+    }
+    for (auto _ : state) {
+        buildInputs inputs;
+        benchmark::DoNotOptimize(inputs.prepare(f.info));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The path and seed of BM_buildFeather, so both build the same feather.
+void BM_buildPreparedFeather(benchmark::State& state) {
+    benchFeather& f = shared();
+    const meshOutput mesh(f.info, state.range(0) != 0);
+    buildInputs inputs;
+    if (!prepareOrSkip(state, f.info, inputs)) {
+        return;
+    }
+    featherGeometry g;
+    for (auto _ : state) {
+        g.clear();
+        benchmark::DoNotOptimize(buildPreparedFeather(f.generator, inputs, f.path, g, 17));
+    }
+    report(state, g);
 }
 
 void BM_buildSurfaceFeather(benchmark::State& state) {
     benchFeather& f = shared();
-    f.info.outputFeatherMesh = state.range(0) != 0;
+    const meshOutput mesh(f.info, state.range(0) != 0);
     featherGeometry g;
     for (auto _ : state) {
         g.clear();
         benchmark::DoNotOptimize(buildSurfaceFeather(f.generator, f.surface, g, 0));
     }
     report(state, g);
-    f.info.outputFeatherMesh = false;
 }
 
 } // namespace
 
 // Argument: outputFeatherMesh (0 is the node's default).
 BENCHMARK(BM_buildFeather)->ArgName("mesh")->Arg(0)->Arg(1);
+BENCHMARK(BM_buildPreparedFeather)->ArgName("mesh")->Arg(0)->Arg(1);
 BENCHMARK(BM_buildSurfaceFeather)->ArgName("mesh")->Arg(0)->Arg(1);
+// No argument: preparing the inputs builds no mesh.
+BENCHMARK(BM_prepareInputs);
 
 BENCHMARK_MAIN();
